Choosing another spell while the fairy is still casting affects the wrong things. The damage of the running cast switches to the newly chosen spell, so a firedance can suddenly hit as hard as a fireball, or not at all. After a fireball or a shield, the new choice is not taken up when the fairy comes back to rest, and a cast can start with the texture of the spell before it. A cast should keep its own damage and wear its own texture throughout, and the waiting choice should take effect once the fairy is at rest.

The fairy keeps two spell numbers. `selectedSpell` is what the player has chosen, and `spell` is what the fairy is working with. `actuSkin` copies the first into the second, but returns early when `etat` is not 0, so a choice made during a cast is meant to wait. Two things break that rule: `degats` reads the wrong number, and the ends of two ways back never ask for the waiting choice.

`degats` compares the ids in `world->spells` with `selectedSpell`, and without a world it builds `Spell(selectedSpell)`. That is right at the instant a cast begins, because the hero passes its selected spell to `useSpell`. It stops being right as soon as the selection moves, and a firedance creates damage zones repeatedly while it rolls. Take a fairy without a world that casts spell 0 and has spell 1 selected halfway. The spell table gives firedance 3 damage and fireball 20, so the next zone carries 20 under the present lines. With spell 3 selected instead, it carries 0. Reading `spell` gives 3 in both cases. With a world, the lookup searches for the cast spell's id, and a spell that is not in the list still does 0.

The second fault is at the end of the fireball and shield returns. Both branches restore the size to `kTailleRepos` and set `etat` to 0, then stop there. Suppose spell 2 is selected during a fireball, `m_taille.X` has grown back to 0.12 and `f` is 0.5. The step adds 0.02, which makes 0.14, so the size is set to 0.125 and `etat` becomes 0. Today `spell` stays 1 and the fire texture stays on, although 2 is selected and nothing is being cast. If `actuSkin` runs right after `etat` becomes 0, `spell` becomes 2 and the texture becomes `kTextureNova`. The order matters, because a call made before that assignment would return at the `etat` test.

The third place is the start of a cast. `useSpell` writes `a` into `spell` and sets `etat` to 1 without first giving the fairy the matching texture. If a shield is cast while a fireball is still on its way back, the selection has not been taken up yet, so the shield starts with the fire texture. The object that the fairy shapes for the hero probably takes its texture from the fairy too, which would carry the mistake further. Fixing only the two returns would leave this case open.

I can't simply call `actuSkin` from `useSpell`. It refuses to work during a cast, and it copies `selectedSpell` rather than using the argument. Dropping its `etat` test would be worse, since a selection would then change `spell` in the middle of a cast. So I move the choice of texture into a small file-local function that takes the spell number, and call it from both places. It keeps the present ranges: 0 and 1 get the fire texture, 2 to 4 the nova one, and any other number leaves the texture alone. It also keeps the early return when there is no texture cache.

When the selection does not change during a cast, `spell` and `selectedSpell` are equal, so damage and texture come out as they do now. At rest, `actuSkin` has already made the two equal, so `degats` gives the same answer there as well.

One consequence needs checking. After a fireball, `getSpell` can now answer the new selection as soon as the fairy rests, so the hero has to ask for the fireball object before the return ends. It probably does so right after the cast begins, since the growth back takes several steps at ordinary frame factors.

A test should cast firedance, select fireball midway and expect the next zone to carry 3. Another should select nova during a fireball, and again during a shield, run the fairy to rest and expect `getSpell` to answer 2. A third, with the textures loaded, should cast a shield before a fireball has finished returning and compare `getTexture` with the nova entry.

@@ -31,6 +31,17 @@
 const char* const kTextureFeu = "data/textures/fire.jpg";
 const char* const kTextureNova = "data/textures/nova.jpg";
 
+// Gives the orb the texture of spell s; a spell without one leaves the texture as it is.
+void poserTextureSort(Objet& orbe, const Gtexture* gtext, int s)
+{
+    if (gtext == nullptr)
+        return;
+    if (s == 0 || s == 1)
+        orbe.setTexture(gtext->getTexture(kTextureFeu));
+    else if (s >= 2 && s <= 4)
+        orbe.setTexture(gtext->getTexture(kTextureNova));
+}
+
 } // namespace
 
 Fairy::Fairy()
@@ -62,12 +73,7 @@
     if (etat != 0)
         return;
     spell = selectedSpell;
-    if (gtext == nullptr)
-        return;
-    if (spell == 0 || spell == 1)
-        setTexture(gtext->getTexture(kTextureFeu));
-    else if (spell >= 2 && spell <= 4)
-        setTexture(gtext->getTexture(kTextureNova));
+    poserTextureSort(*this, gtext, spell);
 }
 
 void Fairy::setSelectedSpell(int s)
@@ -86,16 +92,18 @@
 
 double Fairy::degats() const
 {
+    // Read from spell and not from selectedSpell: the selection may change during a cast, and the
+    // zones still to come belong to the spell being cast.
     if (world != nullptr) {
         // With a world, the damage comes from the spell in its list; a spell not in the list does
         // 0.
         for (Spell& s : world->spells)
-            if (s.getID() == selectedSpell)
+            if (s.getID() == spell)
                 return s.getDmg();
         return 0;
     }
     // A remote player's fairy: the damage of the spell's own kind.
-    return Spell(selectedSpell).getDmg();
+    return Spell(spell).getDmg();
 }
 
 void Fairy::son(const std::string& chemin, bool aLaPlace)
@@ -113,6 +121,9 @@
 void Fairy::useSpell(int a, Vector3D dir)
 {
     spell = a;
+    // Not left to actuSkin, which does nothing during a cast: a may have been chosen while an
+    // earlier cast was still running, and the texture would then be that of the earlier spell.
+    poserTextureSort(*this, gtext, a);
     etat = 1;
     // From here m_position is a world point, no longer the resting offset.
     m_position = posRepos();
@@ -237,6 +248,8 @@
             if (m_taille.X >= kTailleRepos) {
                 setTaille(kTailleRepos);
                 etat = 0;
+                // At rest again: a spell chosen during the fireball is taken up now.
+                actuSkin();
             }
         } else if (spell == 3) {
             m_position = surHeros;
@@ -244,6 +257,8 @@
             if (m_taille.X <= kTailleRepos) {
                 setTaille(kTailleRepos);
                 etat = 0;
+                // The same for a spell chosen during the shield.
+                actuSkin();
             }
         } else {
             Vector3D d = posRepos() - m_position;
